On Windows, readRouteTable takes the forward table first and looks up interfaces afterwards. If an adapter disappears in between, its route comes back looking like one on an adapter that is merely down, or as a default route without an interface metric, and the read still counts as a success. The app may then choose its outbound interface from an outdated table. When a lookup shows that an interface is gone, the result should come from a fresh table, within three reads in total. If a repeated read fails, or interfaces are still missing after the third, return the latest rows obtained.

The Windows reader works in two steps that are not atomic. GetIpForwardTable2 produces a copy of the forward table, and the loop then asks for the interface of each route by its InterfaceLuid. The copy does not change once it is taken, but the system does. An adapter can be removed after the table was copied and before its route is reached in the loop, and then the table describes a state that no longer exists.

The present lines do not tell this apart from ordinary conditions. GetIfEntry2 is only compared with NO_ERROR, so when the interface is gone, the row keeps its defaults: interfaceUp is false, alias and description are empty, and hardware is false. An adapter that exists but is down also has interfaceUp false. ipv4InterfaceMetric has the same weakness one step later, because any failure of GetIpInterfaceEntry becomes std::nullopt.

This matters because of what the rows are for. selectRoutes picks the outbound interface from the IPv4 default routes, using the sum of route metric and interface metric. If an adapter has just been replaced, the old table holds the route of the old adapter and may lack the route of its successor. The caller then gets status 0 and rows from which the right interface cannot be chosen. A tunnel application creates and removes adapters itself, so this moment is probably not rare for it.

The error code already carries the information I need. For an InterfaceLuid that is no longer known, both lookups return ERROR_FILE_NOT_FOUND. GetIpInterfaceEntry also has ERROR_NOT_FOUND, for an interface that exists but is not bound to the requested address family. If the table has just listed an IPv4 default route on that interface, this answer contradicts the table as well. I therefore treat both codes as "gone" in one small predicate, isInterfaceGone, and use it for both lookups. Any other error says nothing about the age of the table, so it keeps today's treatment and causes no repeat.

The remedy for an outdated table is to take a new one. Dropping the affected row would be simpler, but it would only hide the symptom, because a route added in the meantime would still be missing. Setting a non-zero status would be worse: RouteTableRead defines status as the error of a failed read with no rows, and here most rows are usable. An extra field in RouteTableRow would push the decision onto the callers and would need a change to the shared header, which the Linux reader uses too.

So the present body of readRouteTable becomes readTableOnce, which reports through a bool reference whether a lookup found its interface gone. readRouteTable keeps its signature and decides about repeating. The interface lookup moves into readInterface, so that the check of the error code sits beside the call that yields it. Both lookup functions only ever set the flag and do not clear it, so a later successful lookup in the same table cannot erase an earlier finding.

The number of repeats needs a bound. A route could go on naming an unknown interface, for instance if the system removes the interface some time before its routes, and an open loop would then spin. I set kMaxTableReads to 3, counting the first read. I add no pause between the reads, because the function is synchronous and its caller is waiting. If the third table still names a missing interface, its rows are returned in the form they have today, so a lasting inconsistency costs time but does not turn into an error.

A repeated read can also fail by itself. Returning that failure would turn a call that yields rows today into one that yields none, only because we tried to improve the answer. The loop therefore stops and keeps the previous rows, whose status is NO_ERROR. A failure of the first read behaves as before: no interface has been looked up at that point, so the flag is false, the loop is not entered, and the caller receives the system's status.

Take a table with two IPv4 default routes, the first on an adapter that is removed just after the table is copied and the second on "Ethernet". Under the present lines GetIfEntry2 returns ERROR_FILE_NOT_FOUND for the first route, and its row has interfaceUp false, an empty alias, no prefix and routeMetric 0. The result has status 0 and two rows. Under the new lines the same error sets gone, and the table is read again. If the system has dropped the route by then, the result has one row, the one for "Ethernet", plus any route that has appeared in the meantime.

The second case is narrower. GetIfEntry2 succeeds with the alias "Ethernet 2" and status up, the prefix is "0.0.0.0/0", and the adapter disappears before its metric is queried. Today that row is returned with interfaceUp true and no interfaceMetric. Under the new lines ipv4InterfaceMetric still returns std::nullopt, but it also sets gone, so that row is returned only if no later read succeeds. If GetIpInterfaceEntry fails with ERROR_INVALID_PARAMETER instead, gone stays false and the row without a metric is returned after one read, as now.

When every interface is found, the function makes one pass with the same calls in the same order, so the rows should match today's. The rows of two tables are never mixed, because each repeat builds its own RouteTableRead and, if it succeeds, replaces the previous one as a whole. The comment at the top has to mention the repeat, since it describes how the table is obtained. A link that merely goes down between the two steps still exists, so it is reported as down and causes no repeat.

A deterministic test is hard, because the functions call the IP helper directly and an adapter would have to vanish at the right moment. The existing check on formatRoutePrefix is unaffected. If a seam for the system calls is introduced later, tests should pin down four things: one read when nothing is gone, a second table replacing the first, a stop after three reads, and the earlier rows surviving a failed repeat.

@@ -1,5 +1,7 @@
 // The forward table from the IP helper: every IPv4 and IPv6 row, each with its interface row
-// read afresh, and the IPv4 interface metric for the IPv4 default routes.
+// read afresh, and the IPv4 interface metric for the IPv4 default routes. A table naming an
+// interface that is gone by the time it is looked up is out of date and is read again, within
+// a fixed number of reads.
 
 // The IP helper's second-generation tables need the Vista API level or later.
 #if !defined(_WIN32_WINNT) || _WIN32_WINNT < 0x0600
@@ -22,6 +24,15 @@
 
 namespace {
 
+// The most reads of the table in one call, the first included.
+constexpr int kMaxTableReads = 3;
+
+// True when a lookup failed because the interface, or its binding to the address family, no
+// longer exists. Any other failure says nothing about the age of the table.
+bool isInterfaceGone(DWORD status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_NOT_FOUND;
+}
+
 // Lenient: an unpaired surrogate becomes U+FFFD, a failed conversion the empty text.
 std::string wideToUtf8(const wchar_t* text) {
   if (!text || !*text) return {};
@@ -35,13 +46,34 @@
   return utf8;
 }
 
-std::optional<std::uint32_t> ipv4InterfaceMetric(const NET_LUID& luid) {
+// None if unreadable. Sets `gone` when the interface no longer exists, and never clears it.
+std::optional<std::uint32_t> ipv4InterfaceMetric(const NET_LUID& luid, bool& gone) {
   MIB_IPINTERFACE_ROW entry;
   InitializeIpInterfaceEntry(&entry);
   entry.Family = AF_INET;
   entry.InterfaceLuid = luid;
-  if (GetIpInterfaceEntry(&entry) != NO_ERROR) return std::nullopt;
+  const DWORD status = GetIpInterfaceEntry(&entry);
+  if (status != NO_ERROR) {
+    if (isInterfaceGone(status)) gone = true;
+    return std::nullopt;
+  }
   return std::uint32_t(entry.Metric);
+}
+
+// Fills in what the interface row tells; an unreadable one leaves the defaults. Sets `gone`
+// when the interface no longer exists, and never clears it.
+void readInterface(const NET_LUID& luid, RouteTableRow& row, bool& gone) {
+  MIB_IF_ROW2 interfaceRow = {};
+  interfaceRow.InterfaceLuid = luid;
+  const DWORD status = GetIfEntry2(&interfaceRow);
+  if (status != NO_ERROR) {
+    if (isInterfaceGone(status)) gone = true;
+    return;
+  }
+  row.interfaceUp = interfaceRow.OperStatus == IfOperStatusUp;
+  row.alias = wideToUtf8(interfaceRow.Alias);
+  row.description = wideToUtf8(interfaceRow.Description);
+  row.hardware = interfaceRow.InterfaceAndOperStatusFlags.HardwareInterface != 0;
 }
 
 std::optional<std::string> prefixOf(const IP_ADDRESS_PREFIX& destination) {
@@ -69,7 +101,11 @@
   return wideToUtf8(text) + "/" + std::to_string(unsigned(length));
 }
 
-RouteTableRead readRouteTable() {
+namespace {
+
+// One pass over a fresh table. Sets `gone` when the table names an interface that no longer
+// exists.
+RouteTableRead readTableOnce(bool& gone) {
   RouteTableRead read;
   PMIB_IPFORWARD_TABLE2 table = nullptr;
   const DWORD status = GetIpForwardTable2(AF_UNSPEC, &table);
@@ -81,20 +117,13 @@
   for (ULONG i = 0; i < table->NumEntries; ++i) {
     const MIB_IPFORWARD_ROW2& route = table->Table[i];
     RouteTableRow row;
-    MIB_IF_ROW2 interfaceRow = {};
-    interfaceRow.InterfaceLuid = route.InterfaceLuid;
-    if (GetIfEntry2(&interfaceRow) == NO_ERROR) {
-      row.interfaceUp = interfaceRow.OperStatus == IfOperStatusUp;
-      row.alias = wideToUtf8(interfaceRow.Alias);
-      row.description = wideToUtf8(interfaceRow.Description);
-      row.hardware = interfaceRow.InterfaceAndOperStatusFlags.HardwareInterface != 0;
-    }
+    readInterface(route.InterfaceLuid, row, gone);
     if (row.interfaceUp) {
       row.prefix = prefixOf(route.DestinationPrefix);
       row.routeMetric = std::uint32_t(route.Metric);
       // Only an IPv4 default route can be the outbound choice; only it needs the metric.
       if (row.prefix && *row.prefix == "0.0.0.0/0") {
-        row.interfaceMetric = ipv4InterfaceMetric(route.InterfaceLuid);
+        row.interfaceMetric = ipv4InterfaceMetric(route.InterfaceLuid, gone);
       }
     }
     read.rows.push_back(std::move(row));
@@ -103,4 +132,20 @@
   return read;
 }
 
+}  // namespace
+
+RouteTableRead readRouteTable() {
+  bool gone = false;
+  RouteTableRead read = readTableOnce(gone);
+  // No pause between the reads: the caller is waiting.
+  for (int reads = 1; gone && reads < kMaxTableReads; ++reads) {
+    gone = false;
+    RouteTableRead again = readTableOnce(gone);
+    // A failed repeat must not lose the rows already read.
+    if (again.status != NO_ERROR) break;
+    read = std::move(again);
+  }
+  return read;
+}
+
 }  // namespace halvyn::runner
